When a drawing is stored, the page it runs onto is recorded only if one of the drawing's own points lies on that page. A long line that starts on the left page, runs clear across the right page and ends in the margin beyond it is therefore stored with no overflow page, although much of it lies on the right page. Please have such a drawing record the page it runs across between its points, because the overflow page is how a drawing is tied to a second page. Drawings with a point on another page should keep the overflow page they get today.

In `store`, the overflow page is worked out inside the loop that converts the points. Each scene point goes through `Widget2Doc`, and `getPageRef` names the page under it. The first result that is neither empty nor equal to `page.first` goes into `setOverflowRef`. Nothing looks at what lies between two consecutive points, so the answer depends on where the points happen to fall and not on where the drawing goes.

For a pen stroke this hardly matters, since its points are probably close together. It matters for a shape held as a few distant points, such as a straight line. Take a surface where scene and document coordinates coincide, page P1 covers x from 0 up to 600, page P2 covers x from 600 to 1200, and `getPageRef` is empty elsewhere. A line from (100, 300) to (1300, 300) gives P1 for its first point and an empty string for its second. The present condition rejects both, so the overflow reference stays empty although the line covers the whole width of P2.

The reference has a real use: `Annotation` has a finder that takes both a page and an overflow page, and a page shown alone also shows the parts of its neighbours' drawings. A line stored without its overflow page is therefore probably absent when P2 is shown alone. I still have to check that the layer loads drawings through that finder, but the stored value is wrong either way.

I want to keep the check on the points as it is and add a second look, taken only when no point lies on another page. That order keeps current results: a line from (100, 300) to (700, 300) still gets P2 from its second point, and nothing between the points is examined. Checking the segments first could give a different page whenever a segment crosses one page on its way to a point on another, and that would alter references that are stored correctly today.

For the second look I sample each segment and ask `getPageRef` at each sample. `pageArea` would allow an exact intersection with a page rectangle, but its default implementation returns nothing, so surfaces that do not override it would gain nothing. `getPageRef` is pure virtual and already decides the overflow page here, so the samples and the points follow the same rule. I interpolate in scene coordinates and convert each sample with `Widget2Doc`, exactly as the points are converted.

The samples are at most 8 scene units apart. The 1200-unit line above is split into 150 steps, and the sample at x = 604 is the first to fall on P2, so P2 becomes the overflow page. A segment of 8 units or less gets no samples, which keeps dense strokes cheap, and a repeated point has length zero and is skipped as well. The price of sampling is that a segment which only clips a page corner for less than one step can slip between two samples. I accept that, because so little of the drawing lies on the page in that case.

The reference must still be worked out afresh at every save, so that a drawing moved back onto its page loses its overflow. I collect the result in a local string that starts out null and pass it to `setOverflowRef` once, after both looks. When neither finds another page, the record receives a null string, as it does now. The converted points and the page offset are not affected. The test for "a page, and not the drawing's own" is now needed in two places, so it becomes a small helper that both share.

A test with a fake layer laid out like the example should pin down four cases. The line to (1300, 300) must store P2, and the line to (700, 300) must still store P2. A line from (100, 300) to (180, 300) must store no overflow, since all nine of its samples lie on P1. Finally, storing the long line and then saving the same record with the short one must clear the reference.

@@ -6,8 +6,40 @@
 #include "userdata/annotation.h"
 
 #include <QDebug>
+#include <QLineF>
+#include <QtMath>
 
 namespace pgr {
+
+namespace {
+
+// The largest distance, in scene units, between two looks at the page under a segment.
+constexpr qreal overflowProbeStep = 8.0;
+
+// True when `ref` names a page, and not the drawing's own.
+bool isOtherPage(const QString& ref, const QString& ownRef)
+{
+    return !ref.isEmpty() && ref != ownRef;
+}
+
+// The first page other than `ownRef` met on the straight segments that join the scene
+// points, the points themselves left out; empty when none is met.
+QString pageBetweenPoints(ToolsLayerInterface& layer, const QList<QPointF>& points, const QString& ownRef)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        const QLineF segment(points.at(i - 1), points.at(i));
+        const int steps = qCeil(segment.length() / overflowProbeStep);
+        for (int step = 1; step < steps; ++step) {
+            const QPointF probe = segment.pointAt(qreal(step) / steps);
+            const QString ref = layer.getPageRef(layer.Widget2Doc(probe));
+            if (isOtherPage(ref, ownRef))
+                return ref;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 DrawingTool::DrawingTool(ToolsLayerInterface* layer, pgr::ToolConfig config) : layer(layer), config(std::move(config))
 {
@@ -61,19 +93,20 @@
     QList<QPointF> docPoints;
     docPoints.reserve(points.size());
     // Worked out again at every save: a drawing moved back onto its page overflows no more.
-    record.setOverflowRef(QString());
-    bool overflowFound = false;
+    QString overflowRef;
     for (const QPointF& point : points) {
         const QPointF doc = layer->Widget2Doc(point);
         docPoints.append(doc + page.second);
-        if (!overflowFound) {
+        if (overflowRef.isEmpty()) {
             const QString ref = layer->getPageRef(doc);
-            if (ref != page.first && !ref.isEmpty()) {
-                record.setOverflowRef(ref);
-                overflowFound = true;
-            }
+            if (isOtherPage(ref, page.first))
+                overflowRef = ref;
         }
     }
+    // A long line can run across a page and end beyond it, with no point of its own there.
+    if (overflowRef.isEmpty())
+        overflowRef = pageBetweenPoints(*layer, points, page.first);
+    record.setOverflowRef(overflowRef);
     record.setPoints(docPoints);
     setAnnotationParameters(record);
     if (!record.save()) {
